The sugar cane plant tests only ever load a single plant, so they cannot tell whether plants in the same field keep apart. A plant that emptied its neighbour, dropped items over the wrong spot or regrew on another plant's delay would pass unnoticed. Please let these tests put two plants side by side, out of the character's reach, and check that each has its own chop count, its own drop count and place, and its own regrowth delay. Also check that a regrown plant can be harvested again. Every existing check should remain in force.

The fixture `Plants` describes itself as being for one plant that stands alone, and its loader puts exactly one spec into the level with `level.plants = {plant}`. That suits questions about one plant's life cycle, but a real field is a group of plants. Nothing about a second plant can be asked through this fixture, because there is never a second plant in the level.

The gap matters because of what a `SugarCane` holds. It has its own `chopCount`, `healthMax`, `dropResCount`, `regenerateDelay` and `reGenerateTween`, and the farm tool can cut several plants in one harvest. If any of that state were shared by accident, for instance a regrowth timer or the position where items are spawned, a level with one plant would still behave correctly. Only a level with two plants can show the difference.

`FieldLevel` already takes a vector of `PlantSpec` and names the objects Plant0, Plant1 and so on, and `Plant(i)` finds them by index. The level builder therefore needs nothing new. What is missing is a loader in this fixture that fills the vector with two plants, so I add `LoadPair` beside `LoadOne`. A loader for any number of plants is possible, but two are enough to show interference, and two named parameters keep the call sites readable.

As in `LoadOne`, the positions in the given specs are overwritten. The first plant keeps `OUT_OF_REACH`, which is `{12, 0, 0}`, and the second goes to `{12, 0, -4}`. That point is a little farther from the character at the origin than the first one, so its items are not picked up either. The upgrade zone is at `{6, 0, 10}`, so it is far from both plants. Four units between plants whose colliders are 0.6 wide also keep the colliders well apart.

The next problem is telling whose items are whose. `Items()` searches the whole world, which is why the fixture comment limits its counts to a level with one plant. With two plants a total proves little: six items could be one and five, or three and three. I need a count that belongs to one plant.

The header says that items start `DROP_HEIGHT` straight above their plant, which gives a natural way to separate them. `FreshDrops` counts the items whose position is within the usual `Vec3Near` tolerance of that point. It is only meaningful before the next step, since the items then begin to fall, and its comment says so. The parent cannot serve instead, because dropped items go under the plant's parent, and both plants share that parent.

The restriction to fresh items is also useful. After a regrowth, the items of the first harvest have long since left the drop point, so `FreshDrops` reports just the new harvest. The check then does not depend on what happened to the earlier items, whether they lie on the ground or have been removed.

The first new test gives the plants different drop counts, 1 and 5, with a health of 1 each. Today a spec with `dropResCount = 5` can be loaded through `LoadOne`, but only as a lone plant. With the pair, chopping the first plant gives `FreshDrops` values of 1 and 0, and chopping the second gives 1 and 5, with `Items().size()` at 6. The zero catches a drop over the wrong plant, and the total of 6 catches an item that appears anywhere else. Neither 1 nor 5 is the default of 3, so an ignored setting fails too.

The second test cuts one default plant while its neighbour stands untouched. It checks the neighbour after the first chop, after the cutting chop and once more after a second of game time, because a wrong tween would only act over time. Then it chops the neighbour once and expects its count to be 1, while the cut plant stays at 3 and the item total stays at 3. This pins that chops are counted per plant in both directions.

The third test cuts both plants in the same frame with delays of 2 and 4 seconds. At about 1.9 seconds both must be down, and at about 2.1 seconds only the first may be whole. `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by a fraction of a frame. I therefore check the second plant at about 3.8 seconds and again at about 4.2 seconds, which leaves 0.2 seconds on each side of its limit.

Several of these checks ask whether a plant is whole, and the regrowth test already spells that out in five expectations: not regrowing, a `chopCount` of 0, an active model, a model at its resting place and an enabled collider. Repeating the five lines at each new place would make it easy for one copy to lose a condition. I move them into `ExpectWhole` and call it from the regrowth test as well, so that test keeps the same five conditions. The cost is that a failure is reported at a line in the helper, so where a test calls it more than once for the same plant I add a `SCOPED_TRACE` that names the moment.

The regrowth test also stops one step too early. It chops the regrown plant once and sees a count of 1 and a depth of -0.2, which shows that counting restarts, but it never shows that the plant yields again. I continue with the second chop, which uses up the health of 2, and expect three fresh items and `IsRegrowing()` to be true. A plant that regrew in appearance but failed to drop anything would pass the present checks and fail this one.

The fixture comment has to change with this, since it says the fixture is for one plant. The warning about `Items()` stays true in a wider form: it counts the drops of all plants in the level together, and `FreshDrops` is the one to use per plant. `LoadOne` keeps its signature and its behaviour, so the tests that use it load the same level as before.

I leave out cases whose outcome I would have to guess, such as a drop count of zero or a negative health, because the plant's header does not promise anything for them. What the new tests expect follows from the documented behaviour: `dropResCount` items above the plant, a delay counted from the last chop, and a whole plant after regrowth. No new include is needed, since `SugarCane`, `PlantSpec` and the vector comparison are already in use here.

@@ -21,10 +21,12 @@
 
 // Far from the character, so that nothing it drops is picked up.
 constexpr Vec3 OUT_OF_REACH{12, 0, 0};
-
-// The fixture for one plant that stands alone. Items() searches the whole world, so its counts are
-// the plant's own drops only while nothing else in the level is an item and the character can't
-// pick any up.
+// A second place as far away, beside the first and clear of it.
+constexpr Vec3 ALSO_OUT_OF_REACH{12, 0, -4};
+
+// The fixture for one plant that stands alone, or for two side by side. Items() searches the whole
+// world, so its counts are the drops of all the plants together, and only while nothing else in the
+// level is an item and the character can't pick any up. FreshDrops() counts for one plant.
 struct Plants : test_level::FieldWorld {
     // A level with one plant far from the character.
     void LoadOne(PlantSpec plant) {
@@ -35,8 +37,27 @@
         level.plants = {plant};
         LoadField(level);
     }
+    // A level with two plants side by side, both far from the character. As in LoadOne, the
+    // positions in the given specs are overwritten.
+    void LoadPair(PlantSpec first, PlantSpec second) {
+        FieldLevel level;
+        first.at = OUT_OF_REACH;
+        second.at = ALSO_OUT_OF_REACH;
+        level.plants = {first, second};
+        LoadField(level);
+    }
     [[nodiscard]] std::vector<ResourceObject*> Items() const {
         return t.world.FindObjectsOfType<ResourceObject>();
+    }
+    // How many items are at the point where this plant drops them. They begin to fall with the next
+    // step, so this is asked right after the chop, and items of an earlier harvest don't count.
+    [[nodiscard]] std::size_t FreshDrops(const SugarCane& plant) const {
+        const Vec3 start = plant.GetTransform().Position() + Vec3{0, SugarCane::DROP_HEIGHT, 0};
+        std::size_t count = 0;
+        for (const ResourceObject* item : Items()) {
+            if (Vec3Near(item->GetTransform().Position(), start)) ++count;
+        }
+        return count;
     }
     [[nodiscard]] static bool Shaking(const SugarCane& plant) {
         // Either axis counts, so a false result means that both tweens have ended.
@@ -44,6 +65,15 @@
     }
     [[nodiscard]] static bool ColliderEnabled(const SugarCane& plant) {
         return plant.GetSceneObject().GetComponent<platform::BoxCollider>()->IsEnabled();
+    }
+    // The plant is as it was at level start: unchopped, shown at its full height and in reach of
+    // the farm tool.
+    static void ExpectWhole(const SugarCane& plant) {
+        EXPECT_FALSE(plant.IsRegrowing());
+        EXPECT_EQ(plant.chopCount, 0);
+        EXPECT_TRUE(plant.visual->GetSceneObject().IsActiveSelf());
+        EXPECT_TRUE(Vec3Near(plant.visual->LocalPosition(), {0, 0, 0}));
+        EXPECT_TRUE(ColliderEnabled(plant));
     }
 };
 
@@ -92,6 +122,57 @@
     EXPECT_FALSE(ColliderEnabled(plant));
 }
 
+// No step runs in this test, so every item is still where its plant dropped it, which tells the two
+// drops apart. Neither count is the default of 3.
+TEST_F(Plants, EachOfTwoPlantsDropsItsOwnCountAboveItself) {
+    LoadPair({.healthMax = 1, .dropResCount = 1}, {.healthMax = 1, .dropResCount = 5});
+    SugarCane& poor = Plant(0);
+    SugarCane& rich = Plant(1);
+
+    poor.Chop();
+    EXPECT_EQ(FreshDrops(poor), 1u);
+    EXPECT_EQ(FreshDrops(rich), 0u) << "the neighbour was not chopped";
+
+    rich.Chop();
+    EXPECT_EQ(FreshDrops(poor), 1u);
+    EXPECT_EQ(FreshDrops(rich), 5u);
+    EXPECT_EQ(Items().size(), 6u) << "no item appears anywhere else";
+}
+
+TEST_F(Plants, CuttingOnePlantLeavesItsNeighbourWhole) {
+    LoadPair({}, {});
+    SugarCane& cut = Plant(0);
+    SugarCane& neighbour = Plant(1);
+
+    cut.Chop();
+    EXPECT_TRUE(Shaking(cut));
+    EXPECT_FALSE(Shaking(neighbour));
+    {
+        SCOPED_TRACE("after the first chop");
+        ExpectWhole(neighbour);
+    }
+    cut.Chop();
+    cut.Chop();
+    ASSERT_TRUE(cut.IsRegrowing());
+    {
+        SCOPED_TRACE("after the last chop");
+        ExpectWhole(neighbour);
+    }
+    // A tween that moved the wrong plant would show only over time.
+    t.StepSeconds(1);
+    {
+        SCOPED_TRACE("one second later");
+        ExpectWhole(neighbour);
+    }
+
+    // The neighbour counts its own chops, and the cut plant's count does not move with them.
+    neighbour.Chop();
+    EXPECT_EQ(neighbour.chopCount, 1);
+    EXPECT_FALSE(neighbour.IsRegrowing());
+    EXPECT_EQ(cut.chopCount, 3);
+    EXPECT_EQ(Items().size(), 3u) << "only the cut plant has dropped";
+}
+
 TEST_F(Plants, DroppedItemsAppearThreeUnitsUpFallAndBecomePickableAfterPointEightSeconds) {
     LoadOne({.healthMax = 1});
     SugarCane& plant = Plant(0);
@@ -156,17 +237,42 @@
     EXPECT_TRUE(plant.IsRegrowing());
     EXPECT_FALSE(ColliderEnabled(plant));
     t.StepSeconds(0.2);
-    EXPECT_FALSE(plant.IsRegrowing());
-    EXPECT_EQ(plant.chopCount, 0);
-    EXPECT_TRUE(plant.visual->GetSceneObject().IsActiveSelf());
-    EXPECT_TRUE(Vec3Near(plant.visual->LocalPosition(), {0, 0, 0}));
-    EXPECT_TRUE(ColliderEnabled(plant));
+    ExpectWhole(plant);
 
     // The regrown plant counts from 1 again, and a depth of -0.2 shows that it sinks from its
     // restored position and not from the old depth.
     plant.Chop();
     EXPECT_EQ(plant.chopCount, 1);
     EXPECT_FLOAT_EQ(plant.visual->LocalPosition().y, -0.2f);
+
+    // The second chop uses up the health of 2 again, so the plant gives a second harvest.
+    plant.Chop();
+    EXPECT_EQ(FreshDrops(plant), 3u) << "a regrown plant drops its items anew";
+    EXPECT_TRUE(plant.IsRegrowing());
+}
+
+// Both plants are cut in the same frame, so only their delays of 2 s and 4 s set them apart.
+TEST_F(Plants, EachOfTwoPlantsRegrowsAfterItsOwnDelay) {
+    LoadPair({.healthMax = 1, .regenerateDelay = 2}, {.healthMax = 1, .regenerateDelay = 4});
+    SugarCane& quick = Plant(0);
+    SugarCane& slow = Plant(1);
+    quick.Chop();
+    slow.Chop();
+
+    // About 1.9 s: both are down.
+    t.StepSeconds(1.9);
+    EXPECT_TRUE(quick.IsRegrowing());
+    EXPECT_TRUE(slow.IsRegrowing());
+    // About 2.1 s: only the quick one is back.
+    t.StepSeconds(0.2);
+    ExpectWhole(quick);
+    EXPECT_TRUE(slow.IsRegrowing());
+    EXPECT_FALSE(ColliderEnabled(slow));
+    // About 3.8 s, then 4.2 s: the slow one follows after its own delay.
+    t.StepSeconds(1.7);
+    EXPECT_TRUE(slow.IsRegrowing());
+    t.StepSeconds(0.4);
+    ExpectWhole(slow);
 }
 
 }  // namespace
